When a geometry conversion fails halfway, the caller's output holds a half-done result. An array of map points with a bad element leaves the points before it in the list, rejected part sizes stay in the part list, and a failing device mapping leaves new and old pixels mixed. A caller that looks at the vector after an error may then draw or count wrong data. After a failure, a point list should keep just what it had before, a part list should be empty, and device points should be unchanged. Result codes, exceptions and successful conversions stay the same.

The functions here write straight into vectors that belong to the caller, and three of them can stop after they have already written something. The return value or the exception tells the caller that the call failed, but the vector then holds data that belongs to no complete result. I want a failure to leave a state that is easy to describe for each of the three outputs.

The clearest case is the array of map points. `LocalWorkerMapPoint::Convert` appends one point per element and returns `E_INVALIDARG` at the first element that is null or does not answer for `IMapPoint`. Its own comment says that with a null third element, two points remain. A getter that throws has the same effect, because the exception leaves the loop and is caught in `FillPointContainer`, which only turns it into `E_INVALIDARG`.

With values: `points` already holds one point, and the array holds two good map points followed by a null. Today the call returns `E_INVALIDARG` and `points` has length 3. After the change it still returns `E_INVALIDARG`, but `points` is back to length 1 and contains just the point it had at the start. If the third element is good as well, both versions return `S_OK` and the length is 4.

`PartsFromVariant` has the same weakness in another form. It clears `parts`, lets `IntsFromVariant` fill it, and only then holds the sizes against the number of points. For 10 points and the sizes 6 and 5, the sum 11 is too large and the result is `E_INVALIDARG`, yet `parts` still contains 6 and 5. A negative size is rejected in the same way, also with the sizes left in place. These are the values that the function has just declared unusable.

`MapPointsToDevice` resizes `out` first and then overwrites one entry per point. Suppose `out` holds four old pixels, `in` holds three points, and the second `MapToDevice` call fails. The caller gets the `_com_error`, and `out` then has length 3, with one new pixel followed by two old ones. Nothing in the vector tells the caller which entry is which.

For the two appending cases I choose a small scope guard, `AppendGuard`. It remembers the length of a vector and cuts it back to that length in its destructor, unless `Keep` has been called. The destructor covers a returned error and an exception equally, which matters in `FillPointContainer`, where both occur. Cutting back only shortens the vector, so it neither allocates nor throws while another exception is in flight.

The alternative is to convert into a temporary vector and append it on success. That works, but it needs a second allocation and a copy for every successful point list, while the guard costs one stored length. Checking all map points before converting any of them would not be enough either, because a client's getter can still fail during the second pass.

The result of a failed `PartsFromVariant` needs a decision, because the function replaces its output instead of appending to it. I leave `parts` empty rather than restoring the previous contents. The function clears the vector before anything else, so placing the guard directly after `clear` gives an empty list on every error path, and the caller cannot mistake sizes from an earlier call for current ones. Both successful paths have to call `Keep`: the one that pushes a single part of all points, and the one where the given sizes pass the checks.

For the device points, a guard on the length would not help, because existing entries are overwritten. There I fill a local vector of the right size and swap it into `out` after the loop. This costs one allocation per call, which is small next to the map point object that the loop already creates for every point. On success `out[i]` still belongs to `in[i]` and the old contents are still replaced. The null device check comes before all of this and keeps its exception.

The worker classes make the point conversion harder to follow than it should be. `ILocalWorker` requires `ElementSizeOk`, then `Start`, then `Convert`, and `Start` stores a pointer that is valid only while the array is locked. No worker needs to keep state between those calls. I replace the hierarchy with a small `LocalWorker` struct that holds the element size and one function taking data, count and output vector. `FillPointContainer` then has a single call to guard, and there is no order left for a reader to get wrong.

The rules of the workers have to survive this. `AppendPairs` still refuses a count that is zero or odd before it adds a point, so five numbers give `E_INVALIDARG`. Integers still pass unchanged and doubles still go through `round_coordinate`, so 2.5 becomes 3 and -2.5 becomes -2. The element size is still compared before the data is locked and cast. Map points in an array with two dimensions are still rejected in the switch.

The `QueryInterface` step exists twice today, once for a single `VT_UNKNOWN` value and once per array element, with the same null checks. I move it into `QueryMapPoint`, which returns an empty pointer when the object is null or is not a map point. In the single-value branch the query stays outside the `try` block, and reading the point stays inside it, so the handling of exceptions there does not move. That branch needs no guard, because its only write is one `push_back` after the point has been read.

Callers should need no changes. The symbol code unpacks its points and part sizes through these functions and maps the points to device coordinates, and the plug-in layer fills its coordinates through `FillPointContainer`. Their successful calls get the same values as before. I expect that they give up on a failed result, in which case they never relied on the leftovers, but that is worth checking once. The overview comment at the top of the file should also state the new guarantee, since it already describes how errors are reported.

Tests should start from vectors that are not empty, because an empty one hides the difference between restoring and clearing. One case should pass two good map points and a null to a list with one point and expect length 1, and another should use a client point whose getter fails. For the part sizes, 6 and 5 against 10 points should give `E_INVALIDARG` and an empty list, while 4 and 3 should still be accepted. For the device mapping, a device that fails on its second call should leave all four old pixels as they were.

@@ -4,7 +4,9 @@
  * on its shape, count, type and element size before its data is locked, and then one of three
  * small workers, picked by element type, appends the points. Part sizes go through the plain
  * integer reader first and are then held against the number of points. The unpackers report bad
- * input as an HRESULT, while the single-value converters and the device mapping throw.
+ * input as an HRESULT, while the single-value converters and the device mapping throw. A failed
+ * conversion leaves no half-done result: a point list keeps what it had before the call, a part
+ * list is empty, and the device points are unchanged.
  */
 #include "mapview/objects/geo_values.h"
 
@@ -28,72 +30,74 @@
 // The nearest integer (floor of v + 0.5), held in the 32-bit range.
 int32_t round_coordinate(double v) { return TruncateMapCoordinate(std::floor(v + 0.5)); }
 
-// Converts the locked data of an array, `count` elements in stored order.
-class ILocalWorker {
+// Cuts a vector back to the length it had when the guard was made, unless Keep was called. It
+// covers a returned error and an exception alike.
+template <class T>
+class AppendGuard {
 public:
-    // Call order matters: ElementSizeOk, then Start, then Convert. Start only stores the pointer,
-    // so the array must stay locked until Convert returns.
-    virtual ~ILocalWorker() = default;
-    virtual bool ElementSizeOk(uint32_t size) const = 0;
-    virtual bool Start(const void* data, uint64_t count) = 0;
-    virtual HRESULT Convert(std::vector<GeoPoint>& points) = 0;
+    explicit AppendGuard(std::vector<T>& v) : vector_(v), size_(v.size()) {}
+    ~AppendGuard() {
+        // The guarded code only appends, so this only shortens: it neither allocates nor throws.
+        if (!kept_) vector_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<T>& vector_;
+    size_t size_;
+    bool kept_ = false;
 };
 
+// How array elements of one type become points: the size each element must have, and the function
+// that appends the points of `count` elements in stored order. The caller keeps the data locked
+// during the call and drops what was appended when it fails.
+struct LocalWorker {
+    uint32_t element_size;
+    HRESULT (*convert)(const void* data, uint64_t count, std::vector<GeoPoint>& points);
+};
+
+// The map point interface of an object; empty when the object is null or is no map point.
+NorvCore::IMapPointPtr QueryMapPoint(IUnknown* object) {
+    NorvCore::IMapPointPtr p;
+    if (!object || FAILED(object->QueryInterface(NorvCore::IMapPoint::iid,
+                                                 reinterpret_cast<void**>(&p))))
+        return NorvCore::IMapPointPtr();
+    return p;
+}
+
+// The overload follows the element type, so integers pass unchanged and only doubles are rounded.
+// Halves go up: 2.5 gives 3 and -2.5 gives -2.
+GeoPoint PointFromPair(int32_t x, int32_t y) { return GeoPoint{x, y}; }
+GeoPoint PointFromPair(double x, double y) {
+    return GeoPoint{round_coordinate(x), round_coordinate(y)};
+}
+
 template <class T>
-class LocalWorkerPairs : public ILocalWorker {
-public:
-    bool ElementSizeOk(uint32_t size) const override { return size == sizeof(T); }
-    bool Start(const void* data, uint64_t count) override {
-        data_ = static_cast<const T*>(data);
-        count_ = count;
-        // Five numbers cannot form pairs and are refused here, before a point is added.
-        return count != 0 && count % 2 == 0;
-    }
-    HRESULT Convert(std::vector<GeoPoint>& points) override {
-        points.reserve(points.size() + count_ / 2);
-        // Four elements 10, 20, 30, 40 become the points (10, 20) and (30, 40).
-        for (uint64_t i = 0; i + 1 < count_; i += 2) points.push_back(make(data_[i], data_[i + 1]));
-        return S_OK;
-    }
-
-private:
-    static GeoPoint make(int32_t x, int32_t y) { return GeoPoint{x, y}; }
-    // The overload follows T, so integers pass unchanged and only doubles are rounded. Halves go
-    // up: 2.5 gives 3 and -2.5 gives -2.
-    static GeoPoint make(double x, double y) { return GeoPoint{round_coordinate(x), round_coordinate(y)}; }
-    const T* data_ = nullptr;
-    uint64_t count_ = 0;
-};
-
-class LocalWorkerMapPoint : public ILocalWorker {
-public:
-    // Interface pointers: the size of a pointer on this machine.
-    bool ElementSizeOk(uint32_t size) const override { return size == sizeof(void*); }
-    bool Start(const void* data, uint64_t count) override {
-        data_ = static_cast<IUnknown* const*>(data);
-        count_ = count;
-        return true;
-    }
-    HRESULT Convert(std::vector<GeoPoint>& points) override {
-        for (uint64_t i = 0; i < count_; ++i) {
-            // A bad element ends the conversion, but points already appended stay in the vector:
-            // with a null third element, two remain.
-            if (!data_[i]) return E_INVALIDARG;
-            NorvCore::IMapPointPtr p;
-            if (FAILED(data_[i]->QueryInterface(NorvCore::IMapPoint::iid,
-                                                reinterpret_cast<void**>(&p))) ||
-                !p)
-                return E_INVALIDARG;
-            // A failing getter throws out of this loop; FillPointContainer catches it.
-            points.push_back(GeoPointFromMapPoint(p));
-        }
-        return S_OK;
-    }
-
-private:
-    IUnknown* const* data_ = nullptr;
-    uint64_t count_ = 0;
-};
+HRESULT AppendPairs(const void* data, uint64_t count, std::vector<GeoPoint>& points) {
+    // Five numbers cannot form pairs and are refused here, before a point is added.
+    if (count == 0 || count % 2 != 0) return E_INVALIDARG;
+    const T* numbers = static_cast<const T*>(data);
+    points.reserve(points.size() + count / 2);
+    // Four elements 10, 20, 30, 40 become the points (10, 20) and (30, 40).
+    for (uint64_t i = 0; i + 1 < count; i += 2)
+        points.push_back(PointFromPair(numbers[i], numbers[i + 1]));
+    return S_OK;
+}
+
+HRESULT AppendMapPoints(const void* data, uint64_t count, std::vector<GeoPoint>& points) {
+    IUnknown* const* objects = static_cast<IUnknown* const*>(data);
+    points.reserve(points.size() + count);
+    for (uint64_t i = 0; i < count; ++i) {
+        // A bad element ends the conversion; the points before it are dropped by the caller.
+        NorvCore::IMapPointPtr p = QueryMapPoint(objects[i]);
+        if (!p) return E_INVALIDARG;
+        // A failing getter throws out of this loop; FillPointContainer catches it.
+        points.push_back(GeoPointFromMapPoint(p));
+    }
+    return S_OK;
+}
 
 // Keeps an array's data locked for the life of the guard.
 class DataAccess {
@@ -151,12 +155,8 @@
 HRESULT FillPointContainer(std::vector<GeoPoint>& points, const VARIANT& value) {
     if (is_nothing(value)) return S_FALSE;
     if (value.vt == VT_UNKNOWN) {
-        if (!value.punkVal) return E_INVALIDARG;
-        NorvCore::IMapPointPtr p;
-        if (FAILED(value.punkVal->QueryInterface(NorvCore::IMapPoint::iid,
-                                                 reinterpret_cast<void**>(&p))) ||
-            !p)
-            return E_INVALIDARG;
+        NorvCore::IMapPointPtr p = QueryMapPoint(value.punkVal);
+        if (!p) return E_INVALIDARG;
         // Reading the point runs the client's own getters, so what they throw is turned into a
         // result here.
         try {
@@ -188,30 +188,32 @@
     // array's own count.
     if (total > safearray_count(a)) return E_INVALIDARG;
 
-    LocalWorkerPairs<int32_t> ints;
-    LocalWorkerPairs<double> doubles;
-    LocalWorkerMapPoint map_points;
-    ILocalWorker* worker = nullptr;
+    LocalWorker worker{};
     switch (value.vt & VT_TYPEMASK) {
         case VT_I4:
-        case VT_INT: worker = &ints; break;
-        case VT_R8: worker = &doubles; break;
+        case VT_INT: worker = LocalWorker{sizeof(int32_t), &AppendPairs<int32_t>}; break;
+        case VT_R8: worker = LocalWorker{sizeof(double), &AppendPairs<double>}; break;
         case VT_UNKNOWN:
             // Each element is already a whole point, so a second dimension of two has no meaning.
             if (dims != 1) return E_INVALIDARG;
-            worker = &map_points;
+            // Interface pointers: the size of a pointer on this machine.
+            worker = LocalWorker{sizeof(IUnknown*), &AppendMapPoints};
             break;
         default: return E_INVALIDARG;
     }
     // The variant's type chose the worker, but the array carries its own element size; a mismatch
     // would make the cast read past the data.
-    if (!worker->ElementSizeOk(SafeArrayGetElemsize(a))) return E_INVALIDARG;
-    // Holds the lock until the function returns, which covers the whole of Convert.
+    if (SafeArrayGetElemsize(a) != worker.element_size) return E_INVALIDARG;
+    // Holds the lock until the function returns, which covers the whole conversion.
     DataAccess access(a);
     if (!access.data()) return E_INVALIDARG;
-    if (!worker->Start(access.data(), total)) return E_INVALIDARG;
+    // A bad element can follow good ones: with a null third element, the two points before it are
+    // taken out again and the caller's own points stay.
+    AppendGuard<GeoPoint> added(points);
     try {
-        return worker->Convert(points);
+        HRESULT hr = worker.convert(access.data(), total, points);
+        if (SUCCEEDED(hr)) added.Keep();
+        return hr;
     } catch (...) {
         return E_INVALIDARG;
     }
@@ -245,12 +247,16 @@
 HRESULT PartsFromVariant(const VARIANT& value, size_t point_count, std::vector<int>& parts) {
     // IntsFromVariant appends, so sizes left from an earlier call would otherwise be counted too.
     parts.clear();
+    // Made after the clearing, so every failure below leaves the list empty and no rejected size
+    // stays in it.
+    AppendGuard<int> added(parts);
     HRESULT hr = IntsFromVariant(value, parts);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) {
         // Part sizes are ints, so a larger point count could not be held as a single part.
         if (point_count > size_t(INT32_MAX)) return E_INVALIDARG;
         parts.push_back(static_cast<int>(point_count));
+        added.Keep();
         return S_OK;
     }
     // A plug-in's sizes must lie within its points: summed in 64 bits, none
@@ -263,23 +269,25 @@
     // A smaller sum is accepted: for 10 points, sizes 4 and 3 pass and leave three points outside
     // the parts, while 6 and 5 fail.
     if (uint64_t(sum) > point_count) return E_INVALIDARG;
+    added.Keep();
     return S_OK;
 }
 
 void MapPointsToDevice(NorvCore::IMapDevice* device, const std::vector<GeoPoint>& in,
                        std::vector<POINT>& out) {
     if (!device) throw std::runtime_error("null pointer");
-    // Replaces the old contents, so out[i] always belongs to in[i]. If a later call throws, the
-    // vector already has its full length.
-    out.resize(in.size());
+    // Filled apart from `out`, so a call that throws halfway leaves the caller's points alone.
+    std::vector<POINT> converted(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // The false adopts the one reference the creator returns; adding another would leak an
         // object per point.
         NorvCore::IMapPointPtr map(MapPointFromGeoPoint(in[i]), false);
         NorvCore::IDevPointPtr dev;
         check_hresult(device->MapToDevice(map, &dev));
-        out[i] = PointFromDevPoint(dev);
-    }
+        converted[i] = PointFromDevPoint(dev);
+    }
+    // Replaces the old contents as a whole, so out[i] always belongs to in[i].
+    out.swap(converted);
 }
 
 }  // namespace NorvUtil
